Each grid that the domain set-up derives is described piecemeal where it is made: identifier, file suffix and full-grid-table error text are separate arguments. Nothing ties an identifier to its suffix, so a mismatch compiles silently. The error texts are assembled by hand in several ways, and the write order of the cell-size grids is recovered by comparing identifiers again. Please have each derived grid's identifier, suffix and error text stated together in one place, and make the cell-size write order plain. Grid names, file names, creation and write order, and the error texts must stay exactly as they are.

The functions that derive grids all end in MakeDerivedGrid, which takes a base file name, a suffix, an identifier, a row range and the text to use when the grid table is full. Three of those five arguments are fixed properties of the grid being made. Today each function supplies them separately, so what a derived grid is called, where its file goes and how its failure reads has to be pieced together from the call.

The weakest point is the pairing of identifier and suffix. Both are std::string_view parameters, and in the region weights they pass through a lambda as make(kRegions2Id, kRegions2Suffix) and make(kWeights2Id, kWeights2Suffix). If someone swaps the suffixes of those two calls, the code still compiles and the weights are written under the file name of the regions. Only a person reading the output folder would notice.

The full-table text is the second problem. CheckCellSizes and MakeCoordinateGrids join kNoFreeGrid, the number and a bracket. The land-use layers add a line break after the bracket. The soil grids pass an opening and a closing through a lambda, where the available soil moisture has an empty closing and the other two use kNoFreeGridTypo. The aspect has an opening of its own, written out at the call. These differences are easy to lose because they are buried in string concatenation.

I also want to settle where the number in the text comes from. Some places use kGridTableFullIndex, while the soil, slope and aspect grids call grid_table().FirstFreeIndex() merely to prepare a message that is almost never shown. MakeDerivedGrid uses the text only when the first free index has reached kGridTableFullIndex, and RegisterGrid's contract names that same constant as the index of a full table. The two numbers therefore agree whenever the text is used, and the constant can serve everywhere.

My approach is a small aggregate in the anonymous namespace, DerivedGridSpec, which holds identifier, suffix, opening and closing. The opening defaults to kNoFreeGrid and the closing to ")", as this is the most frequent wording. One constexpr object per derived grid then states its fixed properties, and only the grids whose text departs from the common form spell that out. A helper, FullTableText, puts the entry together from such a description.

I considered giving MakeDerivedGrid an overload that takes the description directly. That would shorten the calls, but it needs a declaration in the class, and src/control/defaultini_partition.cpp already calls the present form. Keeping the signature means that caller is unaffected. The cost is that each function unpacks suffix and identifier once, or twice in MakeRegionWeightGrids, and in the functions that make several grids from constant descriptions a short lambda does that.

I also considered unifying the wording of the error texts, since "memeory" is plainly a misspelling and one text lacks its bracket. I leave them as they stand. Somebody may compare or search for these entries, and a change of wording deserves its own decision. Once the texts are fields next to each other, that decision becomes easy to carry out.

CheckCellSizes needs a little more than a substitution. Its take lambda pushes each new index into the vector made, and after the check that vector is sorted with a comparator that looks up each identifier and turns it into 0, 1 or 2. The sort exists only because the indices have lost their names by then. If take returns the index of a grid it has made, and 0 for one that was found, three named integers are enough, and the loop over {area, x, y} states the write order directly. The index 0 already marks a grid that was not made in make_nFK_kWert_and_Na, so the convention is familiar.

Here is a concrete case for that function. Suppose CellSizeX is in the table and the other two grids are not, and the new grids land at indices 14 and 15. Under the present lines made holds 14 for CellSizeY and 15 for the relative cell area, and the sort turns this into 15, 14. Under the new lines x is 0, y is 14 and area is 15, so the loop passes over the 0 and writes 15 and then 14. The sequence of WriteOnce calls is the same, which matters because every process takes part in those writes.

A second case is the error text. With a full table, making the aspect grid gives "no free grid left (at position ", then the number, then ")" and a line break. In the new form the aspect's description carries exactly that opening and the closing ")\n", and FullTableText inserts kGridTableFullIndex, which is 1000 if the usable indices are 1 to 999 as RegisterGrid's comment says. For the available soil moisture the closing is an empty string, so the entry still ends right after the number, without a bracket.

The land-use layers cannot have constant descriptions, because their number comes from the multilayer table at run time and their identifiers are built from the layer number. Inside the loop I build a description from the local id, with an empty suffix and the closing ")\n". The string views refer to id, which lives until the end of the iteration. MakeDerivedGrid has used them by then; it probably copies the identifier into the table entry, as it has to today with the same local string.

The order in which grids are created must not move either, since each creation takes the first free entry and so decides the index. Slope is still made before aspect, and CellSizeX before CellSizeY before the relative cell area. The region weights keep their sequence of weights 1, regions 2, weights 2, regions 3 and weights 3. The order vector in MakeRegionWeightGrids stays, because the grouping of the later writes depends on it.

On the language side, kNoFreeGrid and kNoFreeGridTypo become constexpr string views so that the descriptions can be constexpr. A string view cannot be joined to a std::string with operator+, so a forgotten concatenation would fail to compile rather than slip through. FullTableText therefore starts from a std::string built from the opening and appends to it. I also include string_view explicitly, as the file now relies on it for its own types. The names carry the prefix kDerived so that they stay clear of the identifier and suffix constants from the headers.

Tests should pin what has to remain. Filling the grid table and then running each deriving step should give the exact text per grid, including the odd spelling, the missing bracket and the trailing line breaks. A set-up without cell-size grids should write the relative cell area first, then CellSizeX, then CellSizeY, and one with CellSizeX read in should write only the other two. Checking the file names of the region and weight grids for three regions would guard the pairing of identifiers and suffixes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,52 @@
 
 namespace {
 
-// Both openings stop just before the position, so the caller appends the number and its own ending
-// to complete the message.
-const std::string kNoFreeGrid = "no free grid found in memory (at position ";
-const std::string kNoFreeGridTypo = "no free grid found in memeory (at position ";
+// The openings of the entry for a full grid table. They stop just before the position, which
+// FullTableText appends together with the ending. The spelling of the second one belongs to the
+// entry as it stands.
+constexpr std::string_view kNoFreeGrid = "no free grid found in memory (at position ";
+constexpr std::string_view kNoFreeGridTypo = "no free grid found in memeory (at position ";
+constexpr std::string_view kNoFreeGridLeft = "no free grid left (at position ";
+
+// The fixed properties of a grid that the set-up derives. The base file and the rows are left to
+// the function that makes it.
+struct DerivedGridSpec {
+  std::string_view identifier{};
+  std::string_view suffix{};               // of the file name; empty when the base is complete
+  std::string_view opening = kNoFreeGrid;  // of the entry for a full grid table
+  std::string_view closing = ")";          // what follows the position in that entry
+};
+
+// The derived grids of this file. The land-use layers are missing here because their number is
+// known only at run time; MakeLanduseLayerGrids describes them itself.
+constexpr DerivedGridSpec kDerivedCellSizeX{kCellSizeXId, kCellSizeXSuffix};
+constexpr DerivedGridSpec kDerivedCellSizeY{kCellSizeYId, kCellSizeYSuffix};
+constexpr DerivedGridSpec kDerivedRelCellArea{kRelCellAreaId, kRelCellAreaSuffix};
+constexpr DerivedGridSpec kDerivedCoordX{kCoordXId, kCoordXSuffix};
+constexpr DerivedGridSpec kDerivedCoordY{kCoordYId, kCoordYSuffix};
+constexpr DerivedGridSpec kDerivedAvailableSoilMoisture{
+    kAvailableSoilMoistureId, kAvailableSoilMoistureSuffix, kNoFreeGrid, ""};
+constexpr DerivedGridSpec kDerivedHydraulicConductivity{
+    kHydraulicConductivityId, kHydraulicConductivitySuffix, kNoFreeGridTypo};
+constexpr DerivedGridSpec kDerivedFillablePorosity{
+    kFillablePorosityId, kFillablePorositySuffix, kNoFreeGridTypo};
+constexpr DerivedGridSpec kDerivedSlope{kSlopeId, kSlopeSuffix, kNoFreeGridTypo};
+constexpr DerivedGridSpec kDerivedAspect{kAspectId, kAspectSuffix, kNoFreeGridLeft, ")\n"};
+constexpr DerivedGridSpec kDerivedRegions{kRegionsId, kRegionsSuffix, kNoFreeGrid, ")\n"};
+constexpr DerivedGridSpec kDerivedWeights1{kWeights1Id, kWeights1Suffix};
+constexpr DerivedGridSpec kDerivedRegions2{kRegions2Id, kRegions2Suffix};
+constexpr DerivedGridSpec kDerivedWeights2{kWeights2Id, kWeights2Suffix};
+constexpr DerivedGridSpec kDerivedRegions3{kRegions3Id, kRegions3Suffix};
+constexpr DerivedGridSpec kDerivedWeights3{kWeights3Id, kWeights3Suffix};
+
+// The entry that ends the run when there is no room for the grid. The position is the index that
+// stands for a full table, the only case in which the text is used.
+std::string FullTableText(const DerivedGridSpec& grid) {
+  std::string text(grid.opening);
+  text += std::to_string(kGridTableFullIndex);
+  text += grid.closing;
+  return text;
+}
 
 }  // namespace
 
@@ -208,43 +251,32 @@
   const RowRange full = FullRowRange(g, rank());
   const std::string& zone_file = grid_table().zone_entry().file_name;
   CellSizeGrids grids;
-  std::vector<int> made;
   // Fills one slot of grids, either from a grid already in the table or from a newly made one.
-  // With loaded false the table is not searched at all and a new grid is made.
-  const auto take = [&](CellSizeGrid& grid, std::string_view id, std::string_view suffix,
-                        bool loaded) {
-    int index = loaded ? FindGrid(id, false) : 0;
-    if (index != 0) {
+  // With search false the table is not searched at all and a new grid is made. Returns the index
+  // of a new grid and 0 for one that was found, because just the new ones are written at the end.
+  const auto take = [&](CellSizeGrid& grid, const DerivedGridSpec& spec, bool search) {
+    int index = search ? FindGrid(spec.identifier, false) : 0;
+    const bool made = index == 0;
+    if (made)
+      index = MakeDerivedGrid(zone_file, spec.suffix, spec.identifier, full, FullTableText(spec));
+    else
       grid.loaded = true;
-    } else {
-      index = MakeDerivedGrid(zone_file, suffix, id, full,
-                              kNoFreeGrid + std::to_string(kGridTableFullIndex) + ")");
-      // Remembers which grids are new, because just these are written at the end.
-      made.push_back(index);
-    }
     grid.data = grid_table()[index].data;
     grid.file = grid_table()[index].file_name;
-    return index;
-  };
-  take(grids.x, kCellSizeXId, kCellSizeXSuffix, true);
-  take(grids.y, kCellSizeYId, kCellSizeYSuffix, true);
+    return made ? index : 0;
+  };
+  const int x = take(grids.x, kDerivedCellSizeX, true);
+  const int y = take(grids.y, kDerivedCellSizeY, true);
   // Cell weights that are already set are the sign that a relative cell area may be in the table.
-  take(grids.area, kRelCellAreaId, kRelCellAreaSuffix, cell_weights_ != nullptr);
+  const int area = take(grids.area, kDerivedRelCellArea, cell_weights_ != nullptr);
   // From here on the relative cell areas weight the grid outputs.
   cell_weights_ = grids.area.data;
   SetRelCellArea(cell_weights_);
   torva::CheckCellSizes(g, full, *ZoneGrid(), grids, diag());
-  // Written in the order relative cell area, CellSizeX, CellSizeY.
-  std::sort(made.begin(), made.end(), [&](int a, int b) {
-    const auto order = [&](int i) {
-      const std::string& id = grid_table()[i].identifier;
-      return id == kRelCellAreaId ? 0 : id == kCellSizeXId ? 1 : 2;
-    };
-    return order(a) < order(b);
-  });
-  // Comes after the check and the sort, because WriteOnce packs the values as they are at this
-  // point.
-  for (int index : made) WriteOnce(index);
+  // Comes after the check, because WriteOnce packs the values as they are at this point. The order
+  // is relative cell area, CellSizeX, CellSizeY, not the one in which the grids are made.
+  for (int index : {area, x, y})
+    if (index != 0) WriteOnce(index);
 }
 
 // The coordinates accumulate the cell sizes from the southern edge of the
@@ -255,11 +287,13 @@
   const GridGeometry& g = geometry();
   const RowRange own = OwnRowRange(g);
   const std::string& zone_file = grid_table().zone_entry().file_name;
-  const std::string full = kNoFreeGrid + std::to_string(kGridTableFullIndex) + ")";
   // The registered grids cover the own rows, while the working matrices below are wider: the whole
   // grid on process 0 and the held rows elsewhere.
-  const int ix = MakeDerivedGrid(zone_file, kCoordXSuffix, kCoordXId, own, full);
-  const int iy = MakeDerivedGrid(zone_file, kCoordYSuffix, kCoordYId, own, full);
+  const auto make = [&](const DerivedGridSpec& grid) {
+    return MakeDerivedGrid(zone_file, grid.suffix, grid.identifier, own, FullTableText(grid));
+  };
+  const int ix = make(kDerivedCoordX);
+  const int iy = make(kDerivedCoordY);
   // Without cell weights the cell sizes are not looked up and MakeCoordinates gets null pointers.
   // After CheckCellSizes the weights are set and both size grids are in the table, read or made.
   const auto sizes = [&](std::string_view id) -> const Matrix2* {
@@ -312,8 +346,10 @@
   const RowRange rows = LanduseLayerRowRange(geometry(), rank());
   for (int j = 1; j <= layers; ++j) {
     const std::string id = LanduseLayerId(j);
-    const int index = MakeDerivedGrid(id, "", id, rows,
-                                      kNoFreeGrid + std::to_string(kGridTableFullIndex) + ")\n");
+    // The identifier is the complete file name as well, hence the empty suffix.
+    const DerivedGridSpec layer{.identifier = id, .suffix = "", .closing = ")\n"};
+    const int index =
+        MakeDerivedGrid(id, layer.suffix, layer.identifier, rows, FullTableText(layer));
     landuse_layers_[static_cast<std::size_t>(j)] = grid_table()[index].data;
   }
   FillLanduseLayers();
@@ -354,17 +390,13 @@
   const std::string& soil_file = grid_table()[soil].file_name;
   // Returns 0 when the grid is already in the table, so that a grid that was read in is neither
   // filled nor written below.
-  const auto make = [&](std::string_view id, std::string_view suffix, const std::string& full,
-                        const char* closing) -> int {
-    if (FindGrid(id, false) != 0) return 0;
-    return MakeDerivedGrid(soil_file, suffix, id, all,
-                           full + std::to_string(grid_table().FirstFreeIndex()) + closing);
-  };
-  const int available =
-      make(kAvailableSoilMoistureId, kAvailableSoilMoistureSuffix, kNoFreeGrid, "");
-  const int conductivity =
-      make(kHydraulicConductivityId, kHydraulicConductivitySuffix, kNoFreeGridTypo, ")");
-  const int porosity = make(kFillablePorosityId, kFillablePorositySuffix, kNoFreeGridTypo, ")");
+  const auto make = [&](const DerivedGridSpec& grid) -> int {
+    if (FindGrid(grid.identifier, false) != 0) return 0;
+    return MakeDerivedGrid(soil_file, grid.suffix, grid.identifier, all, FullTableText(grid));
+  };
+  const int available = make(kDerivedAvailableSoilMoisture);
+  const int conductivity = make(kDerivedHydraulicConductivity);
+  const int porosity = make(kDerivedFillablePorosity);
   // With all three grids read in there is nothing to derive, and neither the soil table nor the
   // root depth is needed.
   if (available == 0 && conductivity == 0 && porosity == 0) return;
@@ -397,17 +429,12 @@
   const GridGeometry& g = geometry();
   const RowRange full = FullRowRange(g, rank());
   const std::string& elevation_file = grid_table().elevation_entry().file_name;
-  int slope = 0;
-  int aspect = 0;
-  if (loaded_slope == 0) {
-    slope = MakeDerivedGrid(elevation_file, kSlopeSuffix, kSlopeId, full,
-                            kNoFreeGridTypo + std::to_string(grid_table().FirstFreeIndex()) + ")");
-  }
-  if (loaded_aspect == 0) {
-    aspect = MakeDerivedGrid(
-        elevation_file, kAspectSuffix, kAspectId, full,
-        "no free grid left (at position " + std::to_string(grid_table().FirstFreeIndex()) + ")\n");
-  }
+  const auto make = [&](const DerivedGridSpec& grid) {
+    return MakeDerivedGrid(elevation_file, grid.suffix, grid.identifier, full, FullTableText(grid));
+  };
+  // The index 0 marks the grid that was read in.
+  const int slope = loaded_slope == 0 ? make(kDerivedSlope) : 0;
+  const int aspect = loaded_aspect == 0 ? make(kDerivedAspect) : 0;
   if (rank() == 0)
     ComputeSlopeAspect(g, RowRange{1, g.nrows}, *ElevationGrid(),
                        slope != 0 ? &GridData(slope) : nullptr,
@@ -435,13 +462,12 @@
   *regions_ = RegionData{};
   const GridGeometry& g = geometry();
   const RowRange full = FullRowRange(g, rank());
-  const std::string full_table = kNoFreeGrid + std::to_string(kGridTableFullIndex) + ")";
   int region = FindGrid(kRegionsId, false);
   // Without a region grid one is made from the zone grid, so the ranking and the weights below
   // work the same way in both cases.
   if (region == 0) {
-    region = MakeDerivedGrid(grid_table().zone_entry().file_name, kRegionsSuffix, kRegionsId, full,
-                             full_table + "\n");
+    region = MakeDerivedGrid(grid_table().zone_entry().file_name, kDerivedRegions.suffix,
+                             kDerivedRegions.identifier, full, FullTableText(kDerivedRegions));
     FillSingleRegionGrid(g, full, *ZoneGrid(), GridData(region));
   }
 
@@ -482,21 +508,22 @@
   std::vector<int> order;
   // order records the grids as they are made; the grouping in the last loop relies on that
   // sequence.
-  const auto make = [&](std::string_view id, std::string_view suffix) {
-    const int index = MakeDerivedGrid(region_file, suffix, id, full, full_table);
+  const auto make = [&](const DerivedGridSpec& grid) {
+    const int index =
+        MakeDerivedGrid(region_file, grid.suffix, grid.identifier, full, FullTableText(grid));
     order.push_back(index);
     return &GridData(index);
   };
-  out.weights1 = make(kWeights1Id, kWeights1Suffix);
+  out.weights1 = make(kDerivedWeights1);
   // One region yields one grid, two yield three, and three or more yield five. Pointers that are
   // not set here remain as RegionWeightGrids initialises them.
   if (d.count >= 2) {
-    out.regions2 = make(kRegions2Id, kRegions2Suffix);
-    out.weights2 = make(kWeights2Id, kWeights2Suffix);
+    out.regions2 = make(kDerivedRegions2);
+    out.weights2 = make(kDerivedWeights2);
   }
   if (d.count >= 3) {
-    out.regions3 = make(kRegions3Id, kRegions3Suffix);
-    out.weights3 = make(kWeights3Id, kWeights3Suffix);
+    out.regions3 = make(kDerivedRegions3);
+    out.weights3 = make(kDerivedWeights3);
   }
   // The adjusted distance replaces the value read, so the member holds the one the weights are
   // computed with.
